When a script of several SQL statements fails part way through execute, the DatabaseError carries only SQLite's own text and code. Nothing says which statement stopped the run. Since the earlier statements have already run, whoever maintains a long script has to search it by hand.

If a text holds more than one statement, the message of a DatabaseError raised while running it should start with the failing statement's position in the text and the line where it begins. The codes must stay as they are, and a text holding a single statement must keep its present message.

The loop in execute compiles one statement, binds its parameters, steps it to the end and goes on to the next. When any of these fails for a database reason, it ends in fail(db), which per its declaration raises SQLite's last error with an optional context in front. No context is passed here, so the exception says what went wrong but not where. For a text of one statement that is enough. For a script it is not, because the same message could come from any of its statements.

Take the script "-- tabelas", then "CREATE TABLE t(a);", then "INSERT INTO x VALUES(1);", each on its own line, run where x does not exist. Today the exception most likely reads "no such table: x" and nothing more. With the change it reads "Instrução 2 (linha 3): no such table: x". The comment line does not count as a statement, but it does count as a line, so the reader can go straight to the place in an editor.

I could pass a context to fail(db) at the step, but that covers only one of the ways out. prepareNext calls fail by itself, and bindParams can also throw when a parameter is missing or has no value. A catch around the body of the loop covers them together. DatabaseError already has a constructor for retelling an error with a new message while keeping the code and the SQLSTATE, so the catch needs nothing new from the header. I expect a missing parameter to arrive as a DatabaseError as well, which still has to be checked; an exception of another type simply passes through unchanged.

The position must be taken before compiling, because prepareNext moves sql past the statement once it compiles. So I keep the old pointer in from and count statements in number as the loop turns. from usually points at the line break after the previous semicolon, or at a comment, so using it directly would report the line before the statement. statementStart therefore skips blanks, semicolons and both forms of SQL comment. In the example, from stands at the end of line 2, and skipping the newline moves the place to line 3.

I use that skipped pointer only for the report and still hand sql itself to prepareNext. The alternative is to advance sql and drop the check for an empty statement, but then my small scanner would decide what SQLite gets to see. At odd spots, such as an unfinished comment opener at the very end, the two might disagree, and a text could start or stop failing. Kept to the error path, a disagreement costs at most a slightly wrong line number or a misjudged need for the prefix.

A text with a single statement should not gain a prefix saying it is statement 1. That is noise, and execute is probably called mostly with such texts. From the second statement on, the text plainly holds several. For the first, I have to know whether anything follows it, and the tail from sqlite3_prepare_v2 is no help when compiling is the step that failed, since prepareNext throws before it stores the tail.

Searching for the first semicolon is not good enough, because one may stand inside a literal or a trigger body. isLastStatement asks sqlite3_complete about the text up to each semicolon in turn, and takes the first one that SQLite accepts as closing a statement. For "INSERT INTO x VALUES('a;b')" the prefix ends inside the quote, so it is not complete, no other semicolon follows, and the message stays as it is today. For "INSERT INTO x VALUES(1); SELECT 1" the first prefix is complete and SELECT remains, so the error is marked as statement 1, line 1.

The repeated calls to sqlite3_complete rescan the prefix, which is quadratic in the worst case of many semicolons inside one statement. It happens only after a failure of the first statement, so I accept it in exchange for not writing an SQL tokenizer here. The successful path gains only a pointer copy and an increment for each statement.

What callers can notice is the longer message for scripts. code() and sqlState() are copied from the cause, so code that decides by them sees no difference. The error dialog asks the database for the text users see; if it looks inside the message instead of using the code, it has to find SQLite's text after the prefix, and that is worth checking. The prefix is in Portuguese because that is the language users read here.

A test should pin down the three-line script with its number and line, a failure in the first of two statements, and a single statement whose message has no prefix, with and without a trailing semicolon. One case should have a semicolon inside a literal, and one a syntax error rather than a failed step, since the two leave the loop by different routes. Each should also compare code() with the code of the same statement run alone.

@@ -7,6 +7,8 @@
 #include "platform/core/Errors.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace data::sqlite {
@@ -110,6 +112,37 @@
     return StatementPtr(st);
 }
 
+// Where the next statement of a script begins: past blanks, comments and stray semicolons. Used
+// to report a place only; what is compiled is SQLite's own reading of the text.
+const char* statementStart(const char* p, const char* end)
+{
+    while (p < end) {
+        // The buffer ends in a NUL, so p[1] can always be read.
+        if (p[0] == '-' && p[1] == '-') {
+            p = std::find(p, end, '\n');
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* close = std::strstr(p + 2, "*/");
+            p = close ? close + 2 : end;
+        } else if (std::strchr(" \t\n\f\r;", *p)) {
+            ++p;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// Whether no other statement follows the one at `at`, which may be one that does not compile.
+// sqlite3_complete tells its closing semicolon from those in literals and trigger bodies.
+bool isLastStatement(const char* at, const char* end)
+{
+    for (const char* p = std::find(at, end, ';'); p != end; p = std::find(p + 1, end, ';')) {
+        if (sqlite3_complete(QByteArray(at, p + 1 - at).constData()))
+            return statementStart(p, end) == end;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -239,23 +272,35 @@
     const QByteArray utf8 = text.toUtf8();
     const char* sql = utf8.constData();
     const char* end = sql + utf8.size();
+    int number = 0;
     // A text may hold several statements; each takes its parameters by name.
     while (sql < end) {
+        const char* from = sql;
+        ++number;
         // Compiled one at a time, after the one before has run, so a statement can use a table
         // that an earlier one created.
-        StatementPtr st = prepareNext(db, sql, end);
-        if (!st)
-            break;   // only comments or blanks left
-        bindParams(db, st.get(), params);
-        int rc;
-        // Rows are stepped over and dropped, as a statement has done all its work only at
-        // SQLITE_DONE.
-        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-        }
-        // Ends the whole text at the first failure. No transaction is opened here, so keeping or
-        // undoing the statements before it is up to the caller's own.
-        if (rc != SQLITE_DONE)
-            fail(db);
+        try {
+            StatementPtr st = prepareNext(db, sql, end);
+            if (!st)
+                break;   // only comments or blanks left
+            bindParams(db, st.get(), params);
+            int rc;
+            // Rows are stepped over and dropped, as a statement has done all its work only at
+            // SQLITE_DONE.
+            while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+            }
+            // Ends the whole text at the first failure. No transaction is opened here, so keeping
+            // or undoing the statements before it is up to the caller's own.
+            if (rc != SQLITE_DONE)
+                fail(db);
+        } catch (const DatabaseError& e) {
+            const char* at = statementStart(from, end);
+            // A statement alone in its text needs no place told.
+            if (number == 1 && isLastStatement(at, end))
+                throw;
+            const auto line = 1 + std::count(utf8.constData(), at, '\n');
+            throw DatabaseError(QStringLiteral("Instrução %1 (linha %2): ").arg(number).arg(line) + e.message(), e);
+        }
     }
 }
 
